PlaylistKeeper::firstEntry() promises the entry that load() would start with, before the list has been read, yet the keeper's tests never ask for it. If it named an entry from a file that was only partly read, preferred the program folder's copy over the user's own, or blocked on a FIFO, these tests would still pass. Please cover it for missing, whole, empty, partly read, refused and oversized files, and for both locations. Its answer should be checked against what load() really starts with, and asking should leave the user's own Registry.dat as it was.

PlaylistKeeper has two ways to say what the playlist begins with. load() appends the file's entries and then calls its callback when the file was read to its end. The static firstEntry() answers earlier, without a playlist, and its declaration says it returns the entry load() would start with. The test class declares slots for the shutdown write, the installed copy and the large file, and none of them is about that early answer.

That is a real gap, because the two functions can drift apart without anyone noticing. The early answer is useful only while it agrees with the later one. If firstEntry() names a track and load() then declines to start it, whoever acted on the early answer has prepared the wrong thing. A test that checks either function alone cannot catch this, so I want both run on the same files.

The case most likely to go wrong is the partly read file. kPartly holds a good first entry, then a 40 KiB filler line, then a second entry. ListFile accepts fields up to 32 KiB, so the read stops at the filler. load() still keeps /m/a.mp3 in the playlist, but the outcome is Partly and the callback must not run. firstEntry() therefore has to return an empty string, although a perfectly good entry stands at the top of the file.

A naive version that parses the first line and stops would return /m/a.mp3 there. Today no check would object. With the new row, the expected first entry is empty while the expected entries are the list holding /m/a.mp3, so such a version fails at once. Keeping these two expectations in separate columns is what makes the row worth having.

The second thing to pin down is which file is consulted. The installed copy is read only when the user's own path does not exist, and existing is not the same as being useful. An empty, partly read or refused file of the user's own still wins over the installed one. I give the installed copy an entry of its own, /m/installed.mp3, in these rows. If the wrong file is read, the failing comparison then shows that name directly.

For example, take an own file of zero bytes beside an installed copy with one entry. The expected first entry is empty, the expected list is empty, and the outcome is Whole, because an empty file is read to its end. If either function fell through to the program folder, /m/installed.mp3 would appear in one of the comparisons. Without an own file, the same installed bytes must give /m/installed.mp3 from both functions.

To tie the functions together, the load() callback records playlist.entry(0) at the moment it runs, and I compare that with the same value expected from firstEntry(). When the callback does not run, the record stays empty. For a missing or empty file it makes no difference whether the callback runs, since entry(0) is empty outside the list. I prefer this to counting calls, because the declaration does not say in so many words what happens to the callback when there is no file.

I considered adding a firstEntry() check to the existing shutdown test instead. Its rows also vary whether the start-up reads and whether the user edits, and neither matters to a static function that only looks at paths. It also has no column for an installed copy. A separate data-driven test keeps each table about one question, and the shutdown rows keep their meaning.

Both tests do need to put a file, a FIFO or nothing at a path, depending on the row. The shutdown test does this inline with an if and an else if. The new test needs it twice per row, so I move it into one helper in the anonymous namespace that returns false on failure. The shutdown test still fails if mkfifo does not return 0 or if the write is short. The only loss is that a failed mkfifo no longer prints its return value.

A FIFO needs more care than the other rows, because a plain open for reading would wait for a writer and hang the test. I start a UiWatchdog before the first call, as the shutdown test does, so a blocking firstEntry() ends the process with a clear message after 20 seconds. It stays alive through load() as well, since both functions face the same FIFO.

Asking for the first entry should also be free of side effects on the user's own file. Right after the call, and before any keeper exists, I check that an absent own file is still absent, a FIFO is still a FIFO, and a regular file has the same bytes. Doing this before load() means a failure can only come from firstEntry(). The keeper only moves a file aside after the user changes the playlist, so I also expect no message in any row.

Some rows cover the format rather than the file's state. Unquoted fields separated by a comma must give two entries with the first one named, while a comma inside quotes must stay part of a single path. ListFile describes both rules, and a shortcut that splits the first line by hand would break one of them. A file of 64 NUL bytes is not text, so it is refused whole and gives no entry with the outcome Partly. A file whose very first field is too long gives the same result by another route.

The installed-copy test gains a small sequence. Before the first save, firstEntry() with only the state folder's path is empty, and with both paths it is /m/a.mp3. After save() has written the user's own file, the state folder's path alone gives /m/a.mp3. This shows that what the keeper writes is good enough for the next start's early answer, which the table cannot show because it never saves.

The oversized file belongs in the large-file test, which already builds a registry just past kReadAtOnceBytes. There the early answer must be empty, because such a file is read on a worker thread, and I check that both for the keeper's own path and for the same file given as the installed copy. The table also needs Outcome as a column type, so I declare it as a metatype; newer Qt probably does not require that, but the declaration does no harm there. Last, the opening comment counts the other tests and has to mention the new one.

@@ -4,8 +4,10 @@
  * dialogs through one Jukebox, then drives load() and save() and checks the bytes left on disk and
  * the messages shown. The first test covers when a save may overwrite the file. The data expects a
  * file the keeper did not read whole to be moved aside to Registry.dat.unread, with one warning,
- * once the list is edited. The other two tests cover falling back to an installed copy in the
- * program folder, and a large file read while the window already runs.
+ * once the list is edited. The second test covers firstEntry(), which names what load() will start
+ * with before the list is read, and holds the two against each other. The other two tests cover
+ * falling back to an installed copy in the program folder, and a large file read while the window
+ * already runs; both also ask for the first entry.
  */
 #include "model/form1model.h"
 #include "jukebox/playlistbox.h"
@@ -68,7 +70,20 @@
 // survive, so the read stops before the second entry.
 const QByteArray kPartly = kOne + QByteArray(40 * 1024, 'x') + "\r\n\"/m/b.mp3\"\r\n";
 
+// Puts a row's Registry.dat in place: nothing for a null array, a FIFO for kFifo, otherwise a
+// regular file with these bytes. False if that failed.
+bool placeRegistry(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return true;
+    if (bytes == kFifo)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return writeFile(path, bytes);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlaylistKeeper::Outcome) // a column of the first-entry table
 
 class PlaylistKeeperTest : public QObject
 {
@@ -76,6 +91,8 @@
 private Q_SLOTS:
     void shutdownWritesOnlyOverWhatWasRead_data();
     void shutdownWritesOnlyOverWhatWasRead();
+    void firstEntryIsWhatLoadStartsWith_data();
+    void firstEntryIsWhatLoadStartsWith();
     void installedCopyReadsTheProgramFoldersFile();
     void aLargeFileIsReadWhileTheWindowRuns_data();
     void aLargeFileIsReadWhileTheWindowRuns();
@@ -116,11 +133,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Registry.dat"));
-    if (registry == kFifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (!registry.isNull()) {
-        QVERIFY(writeFile(path, registry));
-    }
+    QVERIFY(placeRegistry(path, registry));
 
     // Opening a FIFO in blocking mode waits for the other end, so a keeper that opened the FIFO
     // rows' Registry.dat as an ordinary file would stall inside load() or save().
@@ -162,12 +175,88 @@
     }
 }
 
+void PlaylistKeeperTest::firstEntryIsWhatLoadStartsWith_data()
+{
+    using Outcome = PlaylistKeeper::Outcome;
+    QTest::addColumn<QByteArray>("own");       // the state folder's Registry.dat; null: no file
+    QTest::addColumn<QByteArray>("installed"); // the program folder's; null: no file
+    QTest::addColumn<QString>("first");        // empty: nothing to start with
+    QTest::addColumn<QStringList>("entries");  // the playlist after load()
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray none;
+    // Named unlike any entry of the own files, so a row that reads the wrong file shows it.
+    const QByteArray other("\"/m/installed.mp3\"\r\n");
+    const QByteArray filler(40 * 1024, 'x'); // longer than any field may be
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString fromOther = QStringLiteral("/m/installed.mp3");
+    const QString comma = QStringLiteral("/m/a, b.mp3");
+
+    QTest::newRow("no file") << none << none << QString() << QStringList() << Outcome::Absent;
+    QTest::newRow("own only") << kOne << none << a << QStringList{a} << Outcome::Whole;
+    QTest::newRow("installed only") << none << other << fromOther << QStringList{fromOther} << Outcome::Whole;
+    QTest::newRow("own before installed") << kOne << other << a << QStringList{a} << Outcome::Whole;
+    // An own file that gives nothing is still the user's: the installed one must not stand in.
+    QTest::newRow("own empty") << QByteArray("") << other << QString() << QStringList() << Outcome::Whole;
+    // The playlist keeps the entry before the error, but nothing starts with it.
+    QTest::newRow("own read partly") << kPartly << other << QString() << QStringList{a} << Outcome::Partly;
+    QTest::newRow("installed read partly") << none << kPartly << QString() << QStringList{a} << Outcome::Partly;
+    QTest::newRow("own stops at its first field")
+        << filler + "\r\n" + kOne << other << QString() << QStringList() << Outcome::Partly;
+    QTest::newRow("own refused (FIFO)") << kFifo << other << QString() << QStringList() << Outcome::Partly;
+    QTest::newRow("own refused (not text)")
+        << QByteArray(64, '\0') << other << QString() << QStringList() << Outcome::Partly;
+    QTest::newRow("unquoted fields")
+        << QByteArray("/m/a.mp3,/m/b.mp3\r\n") << none << a << QStringList{a, b} << Outcome::Whole;
+    QTest::newRow("comma in quotes")
+        << QByteArray("\"/m/a, b.mp3\"\r\n") << none << comma << QStringList{comma} << Outcome::Whole;
+}
+
+void PlaylistKeeperTest::firstEntryIsWhatLoadStartsWith()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, first);
+    QFETCH(QStringList, entries);
+    QFETCH(PlaylistKeeper::Outcome, outcome);
+
+    QTemporaryDir program, state;
+    const QString installedPath = program.filePath(QStringLiteral("Registry.dat"));
+    const QString ownPath = state.filePath(QStringLiteral("Registry.dat"));
+    QVERIFY(placeRegistry(installedPath, installed));
+    QVERIFY(placeRegistry(ownPath, own));
+
+    UiWatchdog watchdog(20, "the look at the playlist file's first entry or its start-up read");
+    QCOMPARE(PlaylistKeeper::firstEntry(ownPath, installedPath), first);
+    // Asking leaves the user's file as it was, and makes none.
+    if (own.isNull())
+        QVERIFY(!QFileInfo::exists(ownPath));
+    else if (own == kFifo)
+        QVERIFY(isFifo(ownPath));
+    else
+        QCOMPARE(readFile(ownPath), own);
+
+    KeeperRig rig;
+    QString startedWith; // stays empty when load() starts nothing
+    PlaylistKeeper keeper(rig.jukebox, ownPath, installedPath);
+    keeper.load([&] { startedWith = rig.playlist.entry(0); });
+    QTest::qWait(1);
+    QCOMPARE(keeper.outcome(), outcome);
+    QCOMPARE(rig.playlist.entries(), entries);
+    QCOMPARE(startedWith, first);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 void PlaylistKeeperTest::installedCopyReadsTheProgramFoldersFile()
 {
     QTemporaryDir program, state;
     const QString installed = program.filePath(QStringLiteral("Registry.dat"));
     const QString own = state.filePath(QStringLiteral("Registry.dat"));
     QVERIFY(writeFile(installed, kOne));
+    // Before the first save only the installed path leads to an entry.
+    QCOMPARE(PlaylistKeeper::firstEntry(own), QString());
+    QCOMPARE(PlaylistKeeper::firstEntry(own, installed), QStringLiteral("/m/a.mp3"));
 
     KeeperRig rig;
     auto &[playlist, model, dialogs, jukebox] = rig;
@@ -183,6 +272,8 @@
     }
     QCOMPARE(readFile(own), kOne + "\"/m/b.mp3\"\r\n");
     QCOMPARE(readFile(installed), kOne);
+    // The saved file names the first entry without the installed one's help.
+    QCOMPARE(PlaylistKeeper::firstEntry(own), QStringLiteral("/m/a.mp3"));
 
     // Once the state folder has its own, that one is read.
     playlist.clear();
@@ -222,6 +313,9 @@
     KeeperRig rig;
     auto &[playlist, model, dialogs, jukebox] = rig;
     PlaylistKeeper keeper(jukebox, path);
+    // A file left to the worker thread has no first entry to give yet, wherever it lies.
+    QCOMPARE(PlaylistKeeper::firstEntry(path), QString());
+    QCOMPARE(PlaylistKeeper::firstEntry(dir.filePath(QStringLiteral("missing.dat")), path), QString());
     int started = 0;
     // The callback counts how often the keeper starts playback of the first entry after the read.
     keeper.load([&] { ++started; });
